Dialogs that hide a control on a built page leave the rest of its row behind. The label stays, and so does the "..." button of an edit. If every control of a group is hidden, its caption, line and spacing stay above nothing.

Hiding a control should take its label and button with it, and showing it again should bring both back. A group whose rows are all hidden should disappear with its spacing, and the first visible group should have no gap above it. A widget already hidden when it is added should count as hidden. Pages that hide nothing must look as they do today.

A row on a page is made of separate widgets that only share a grid row. addEdit creates a QLineEdit, lets addLabel create the label in column 0, and puts a SpeedButton in column 2 when a button name is given. addCombo does the same without the button. Once the row is placed, nothing connects these widgets for visibility, so calling hide() on the edit affects the edit alone.

Take addEdit with the label "Ref. Master", the control name EditMasterFile and a button name. Under the present code, hiding the returned edit leaves "Ref. Master" on the left and a working "..." button on the right, with an empty space between them. The label and the button still occupy the grid row, so the row does not collapse either. With the new code the same call hides all three, and QGridLayout gives no height or spacing to a row whose items are all hidden.

Groups have the same problem one level up. addGroup places a caption and a sunken line across three columns, and puts a spacer row with a minimum height of 12 before them whenever m_row is above 0. That height belongs to the grid and not to a widget, so no amount of hiding widgets removes it. The group also keeps no record of which rows follow it.

The dialogs keep pointers to the controls that addEdit, addCombo and addCheck return, so hiding a control is the natural call for them to make. I want that call to do the right thing. A separate method for hiding a row would need a new declaration in the class and would make every dialog learn a second way to hide something. It would also leave a plain hide() as broken as it is now.

The builder itself cannot do the watching, because it is a small plain class and probably lives only as long as the dialog is being set up. The rows widget lives as long as the controls do and is already their parent. I therefore make it a small QWidget subclass, RowsWidget, which holds the list of groups and rows and installs itself as an event filter on each control. m_rows keeps its declared type, and rowsOf() casts it back. That cast is safe because the constructor is the place where m_rows is created, always as a RowsWidget.

RowsWidget deliberately has no Q_OBJECT. It needs no signals or slots, and without the macro its meta-object is still that of QWidget. Any style sheet rule that treats plain QWidget backgrounds specially therefore continues to apply to it in the same way.

The choice of event matters. QEvent::Hide and QEvent::Show also reach a control when the whole page goes out of sight, for example on a tab change, and reacting to them would hide labels for no reason. HideToParent and ShowToParent are sent when a widget's own visibility is set, even while the page around it is not shown yet. That covers a dialog that hides a control before its first show, which is probably the common case.

ShowToParent has one trap. When a page appears for the first time, Qt shows each child that has no explicit state, and each of those children receives ShowToParent. If the filter simply showed the label and button on that event, it would undo a dialog's own earlier hide() on a button. Each Row therefore stores whether it is shown, and updateRow does nothing when the state has not changed. The button comes back only after its control has really been hidden and shown again, and then it does come back even if the dialog had hidden it separately. I accept that, because the row is meant to act as one unit.

For groups, updateGroups walks the groups in page order. A group with rows is shown if at least one of them is shown. A group with a caption and no rows stays visible, as it is today. Rows added before the first addGroup go into an initial group without a caption, so they still count as visible content above the next group.

The spacer height depends on what lies above as well as on the group itself. Suppose a page has a first group "SEQ Files" with one combo, followed by a group "Project" with an edit. The first caption, line and combo take rows 0, 1 and 2, and row 3 is the spacer. Today, hiding the combo leaves its label, the first caption, the line and the 12 pixels of row 3. With the new code the whole first group goes, and row 3 drops to a minimum height of 0, because "Project" is now the first visible group. Showing the combo again restores the first group and sets row 3 back to 12.

addWidget needs extra care, because it accepts any widget, and that widget may already be hidden. No event will announce a state that was set earlier, so addRow reads it when the row is registered. isHidden() alone is not enough, since a child that is merely waiting to be shown can report true as well. I combine it with WA_WState_ExplicitShowHide, which tells a deliberate hide() apart. The groups are then settled in finish(), when all rows are known, so a hidden first row does not decide the fate of a group that gains a visible row later.

Lifetime needs a short check. The label, button, caption and line are children of the rows widget, so keeping plain pointers to them matches how the builder holds its own widgets. The control in addWidget comes from outside and could be deleted by its owner, so Row stores it only for comparison and never dereferences it. When the page is destroyed, the children are deleted from the QWidget destructor. By then the RowsWidget part is gone, and the filter call resolves to the base implementation, which ignores the event.

For pages that hide nothing, the grid positions, spans, object names and buddies do not change. In finish(), every group is already shown and has content above it wherever it has a spacer row, so updateGroups sets the same 12 pixels again and calls setVisible on nothing. I leave enabled state out of this. A dialog may well disable an edit and still want its picker button to work, so tying those two together would be a guess.

Tests should use isHidden() so that they do not need a visible window. One should hide and re-show an edit with a button, and check the label and the button each time. Another should hide one of two rows in a group and find the caption still there, then hide the second and find the caption and line hidden and the spacer at 0. Further cases are a first group that is fully hidden, where the next group's spacer must be 0, a widget hidden before addWidget, and a button hidden by the dialog before the first show, which must stay hidden.

@@ -3,6 +3,9 @@
  * area, that holds a three-column grid. Column 0 holds the labels, column 1 stretches and holds
  * the controls, and column 2 holds an optional "..." button. Each add method places its row at the
  * cursor m_row and advances it, and finish() is called once after the last row.
+ *
+ * A row follows its control: when the control is hidden or shown, so are its label and button. A
+ * group whose rows are all hidden disappears together with its caption, line and spacer row.
  */
 #include "ui/appdialogs/pagelayout.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,12 +22,118 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tev {
 
 namespace {
 
 constexpr int kButtonWidth = 30;
 constexpr int kLabelColumnWidth = 190;
+constexpr int kGroupGap = 12;
+
+// label and button are null where the row has none. control is only compared, never dereferenced,
+// because its owner may delete it.
+struct Row
+{
+    const QObject *control;
+    QWidget *label;
+    QWidget *button;
+    bool shown;
+};
+
+// gapRow is the spacer row above the caption, or -1 if there is none.
+struct Group
+{
+    QWidget *caption;
+    QWidget *line;
+    int gapRow;
+    bool shown;
+    std::vector<Row> rows;
+};
+
+void setShown(QWidget *widget, bool shown)
+{
+    if (widget)
+        widget->setVisible(shown);
+}
+
+// The widget that holds the grid. It watches the controls and keeps their rows and groups in step
+// with them. Without Q_OBJECT it remains a plain QWidget to style sheets.
+class RowsWidget : public QWidget
+{
+public:
+    void addGroup(QWidget *caption, QWidget *line, int gapRow)
+    {
+        m_groups.push_back({caption, line, gapRow, true, {}});
+    }
+
+    Row &addRow(QWidget *control, QWidget *label = nullptr)
+    {
+        // isHidden() alone is also true for a child that is still waiting to be shown.
+        const bool hidden = control->isHidden()
+            && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        control->installEventFilter(this);
+        std::vector<Row> &rows = m_groups.back().rows;
+        rows.push_back({control, label, nullptr, !hidden});
+        return rows.back();
+    }
+
+    void updateGroups()
+    {
+        auto *grid = static_cast<QGridLayout *>(layout());
+        bool shownAbove = false;
+        for (Group &group : m_groups) {
+            // A caption without any rows stays visible.
+            const bool shown = group.rows.empty()
+                ? group.caption != nullptr
+                : std::any_of(group.rows.cbegin(), group.rows.cend(),
+                              [](const Row &row) { return row.shown; });
+            if (shown != group.shown) {
+                group.shown = shown;
+                setShown(group.caption, shown);
+                setShown(group.line, shown);
+            }
+            if (group.gapRow >= 0)
+                grid->setRowMinimumHeight(group.gapRow, shown && shownAbove ? kGroupGap : 0);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are not sent when only the page around changes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateRow(watched, event->type() == QEvent::ShowToParent);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateRow(const QObject *control, bool shown)
+    {
+        for (Group &group : m_groups) {
+            for (Row &row : group.rows) {
+                if (row.control != control || row.shown == shown)
+                    continue;
+                row.shown = shown;
+                setShown(row.label, shown);
+                setShown(row.button, shown);
+                updateGroups();
+            }
+        }
+    }
+
+    // The first entry takes the rows added before any caption.
+    std::vector<Group> m_groups{Group{nullptr, nullptr, -1, true, {}}};
+};
+
+// The constructor of PageBuilder always creates m_rows as a RowsWidget.
+RowsWidget *rowsOf(QWidget *rows)
+{
+    return static_cast<RowsWidget *>(rows);
+}
 
 } // namespace
 
@@ -31,7 +141,7 @@
 // or directly from m_page.
 PageBuilder::PageBuilder(const QString &objectName, const QString &heading, bool scrolled)
     : m_page(new QWidget)
-    , m_rows(new QWidget)
+    , m_rows(new RowsWidget)
     , m_grid(new QGridLayout(m_rows))
 {
     m_page->setObjectName(objectName);
@@ -62,9 +172,13 @@
 
 void PageBuilder::addGroup(const QString &caption)
 {
-    // Every group after the first is preceded by a 12-pixel spacer row.
-    if (m_row > 0)
-        m_grid->setRowMinimumHeight(m_row++, 12);
+    // Every group after the first is preceded by a spacer row, which collapses while the group or
+    // everything above it is hidden.
+    int gapRow = -1;
+    if (m_row > 0) {
+        gapRow = m_row++;
+        m_grid->setRowMinimumHeight(gapRow, kGroupGap);
+    }
     auto *label = new QLabel(caption, m_rows);
     QFont bold = label->font();
     bold.setBold(true);
@@ -74,6 +188,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     m_grid->addWidget(line, m_row++, 0, 1, 3);
+    rowsOf(m_rows)->addGroup(label, line, gapRow);
 }
 
 QLabel *PageBuilder::addLabel(const QString &text, QWidget *control)
@@ -94,7 +209,7 @@
 {
     auto *edit = new QLineEdit(m_rows);
     edit->setObjectName(name);
-    addLabel(label, edit);
+    Row &row = rowsOf(m_rows)->addRow(edit, addLabel(label, edit));
     // Without a button, the edit spans columns 1 and 2.
     if (buttonName.isEmpty()) {
         m_grid->addWidget(edit, m_row, 1, 1, 2);
@@ -103,6 +218,7 @@
         auto *btn = new SpeedButton(QStringLiteral("..."), m_rows);
         btn->setObjectName(buttonName);
         btn->setFixedWidth(kButtonWidth);
+        row.button = btn;
         m_grid->addWidget(btn, m_row, 2);
         // button is optional; when given, it receives the new button.
         if (button)
@@ -116,7 +232,7 @@
 {
     auto *combo = new QComboBox(m_rows);
     combo->setObjectName(name);
-    addLabel(label, combo);
+    rowsOf(m_rows)->addRow(combo, addLabel(label, combo));
     m_grid->addWidget(combo, m_row++, 1, 1, 2);
     return combo;
 }
@@ -127,6 +243,7 @@
     check->setObjectName(name);
     // A check box has no label of its own and lines up with the controls in column 1.
     m_grid->addWidget(check, m_row++, 1, 1, 2);
+    rowsOf(m_rows)->addRow(check);
     return check;
 }
 
@@ -135,6 +252,7 @@
     // The widget is reparented into the rows widget whatever its parent was before.
     widget->setParent(m_rows);
     m_grid->addWidget(widget, m_row++, 1, 1, 2);
+    rowsOf(m_rows)->addRow(widget);
 }
 
 void PageBuilder::finish()
@@ -142,6 +260,8 @@
     // A stretching row after the last one takes up the extra height, so the rows stay at the top
     // of the page.
     m_grid->setRowStretch(m_row, 1);
+    // Accounts for widgets that were already hidden when they were added.
+    rowsOf(m_rows)->updateGroups();
 }
 
 void PageBuilder::setRowSpacing(int pixels)
